The dirty area does not cover everything that a sprite draws. When a sprite with a drop shadow moves, the recorded area covers the image but not the shadow beside it, so strips of the old shadow can stay on screen. Switching a shadow on or off, moving its offset or changing the exclude area records nothing at all. The dirty area should include the shadow, within the clip area, and these changes should request a repaint by themselves. Setting the same shadow or exclude area again should not. Bounds and `inside` must keep ignoring the shadow.

The dirty area is how a sprite tells its caller what to repaint. The file comment describes the scheme: setters such as `setLocation` call `markDirty` before and after the change, and the old and new bounds collect in `dirtyArea`. That works as long as the bounds describe everything `paint` puts on screen. With a drop shadow they do not, because the shadow lies at an offset from the image and can reach past the image's rectangle.

The cause is in `markDirty`. It takes the rectangle from `getBounds` and passes it to `addDirty` when its width is above 0, and that is all it records. `getBounds` is made of position, size and clip, and knows nothing of the effect. Meanwhile `paint` copies the effect's settings to the compositor with `copySettings`, and those settings include the shadow. So drawing and recording disagree about the same sprite.

Take a 20 by 10 sprite at 100, 50 with a shadow offset of 4, 6, moved to 110, 50. Under the present lines the two marks give the rectangle 100, 50, 30, 10, so y ends at 60. The old shadow covers 104, 56, 20, 10 and reaches down to 66. The rows from 60 to 65 are outside the recorded area, and what the old shadow left there is not repainted. With the new lines the area becomes 100, 50, 34, 16, which holds both images and both shadows.

`setShadow` has a more direct gap. It passes the values to the effect and returns true without marking anything. If the sprite above is otherwise idle and the shadow is switched on, no area is recorded, and the shadow shows up only when something else happens to cause a repaint. With the new lines the first mark records 100, 50, 20, 10 and the second extends it to 100, 50, 24, 16.

`setExcludeArea` has the same gap. It stores, overwrites or drops the rectangle and returns. If a 640 by 480 background at 0, 0 has its hole narrowed from 100 to 50 pixels, half of the old hole should now show the background, but nothing asks for it. I count this as the same problem, because `paint` applies the exclude area just as it applies the shadow, and the dirty area should follow both.

The obvious alternative is to let `getBounds` include the shadow, which would fix `markDirty` without touching it. I reject that because the bounds have other readers. `inside` is documented as testing against the bounds of the last `getBounds` call, so a click on the shadow would start to count as a click on the sprite. The canvas and the key screens also use `boundsSnapshot`. I therefore leave the bounds alone, add the shadow in `markDirty` only, and say so in the comment above `getBounds`.

The shadow rectangle has to come from the raw position and size, not from shifting the rectangle that `getBounds` returns, because that one is already clipped. Suppose the clip is 120, 50, 40, 40 and the sprite is again 20 by 10 at 100, 50. The image ends at x 120 and lies outside the clip, yet its shadow spans 104 to 124 and shows 4 columns inside. Shifting an empty rectangle would lose them. `shadowArea` offsets the full size first and then intersects with the clip, which gives 120, 56, 4, 10.

For the same reason the shadow test in `markDirty` stands beside the bounds test and not inside it. `shadowArea` returns an empty rectangle when there is no effect, when the shadow is off, or when the width or height is not positive, which covers the -1 that means no size. `markDirty` then requires both sides of the result to be positive, so an intersection that comes out empty or negative adds nothing. A sprite without a shadow records exactly what it records today.

In `setShadow` I hold the monitor of `dirtyArea` over the whole change: mark, set, mark. `markDirty` takes the same monitor, and the file comment says that nested calls may enter it again. This way a move on another thread cannot record an area with only one of the two offsets updated. For the same reason `paint` now takes the monitor around `copySettings`, so the compositor receives a consistent pair of offsets. The hold ends before `drawImage`, so drawing does not block the thread that moves sprites.

Calls that change nothing on screen should not cost a repaint. `shadowDiffers` compares the on flag first, and the offsets only when the shadow is on. Setting new offsets while the shadow stays off still stores them, as now, but marks nothing. The effect object is still created in that case, and the return value stays true. Without this check, code that sets the shadow on every tick would keep the sprite permanently dirty.

For the exclude area, `sameArea` compares by value and treats two nulls as equal. When the area does change, I mark the whole sprite once. Marking only the old and new holes would repaint less, but the canvas paints a sprite only if the dirty region intersects its bounds, and a hole that lies over the shadow alone could miss them. A single mark is enough, since the exclude area affects neither the bounds nor the shadow rectangle. The price is a full repaint of a large background when its hole changes, which is probably rare.

The block that stores, overwrites or drops a rectangle exists in the same form in `setClipArea` and `setExcludeArea`. Since the second one now also runs under the monitor, I move the block into `storeArea` and let both use it. `setClipArea` keeps its two marks, including when it is given an equal clip, so its behaviour does not change. All the helpers are local to this source file and take what they need as arguments, so the class declaration stays as it is.

Some targets have no compositor: the header says that `getFancyHelper` is null for window contexts. There the shadow is not drawn, and the recorded area is larger than needed, which costs a few pixels of repainting and nothing else. I also assume that the compositor draws the shadow at the image's size, moved by the offsets and without a soft edge. The settings contain only two offsets and a flag, so this is probably right, but it is worth checking against the drawing code.

Tests should pin the move example with its exact rectangle, the shadow being switched on and off on an idle sprite, and the clipped case where only the shadow is in view. They should also check that repeating the same shadow or exclude area leaves `isDirty` false after an update, and that new offsets on a shadow that stays off do the same. Finally, `boundsSnapshot` should still return 100, 50, 20, 10 with the shadow on, and `inside` should be false for a point that only the shadow covers.

@@ -4,6 +4,11 @@
  * dirtyArea; update hands that area to the caller and clears it, and paint draws. update also
  * copies visible into shown, so paint goes by the visibility of the last update. The monitor of
  * dirtyArea guards bounds and dirtyArea; nested calls enter it again, so it must be recursive.
+ *
+ * The dirty area follows what paint draws, which can be more than the bounds: a drop shadow lies
+ * beside the image. markDirty adds the shadow's area, while getBounds leaves it out, because the
+ * bounds also serve inside and other position tests. setShadow changes the shadow settings, and
+ * paint copies them, under the same monitor.
  */
 #include "sprite/Sprite.h"
 
@@ -13,6 +18,48 @@
 
 using lang::Rectangle;
 using lang::SyncLock;
+
+namespace {
+
+// The area covered by the drop shadow of a w x h image at x, y, limited to clip when there is one.
+// Empty without a shadow: no helper, the shadow switched off, or a sprite that has no size. The
+// full size is moved first and clipped afterwards, since the clip may hide the image and still
+// show a part of its shadow.
+Rectangle shadowArea(const FancyHelper* helper, int x, int y, int w, int h,
+                     const Rectangle* clip) {
+    if (!helper || !helper->hasShadow() || w <= 0 || h <= 0) return Rectangle(0, 0, 0, 0);
+    Rectangle area(x + helper->getShadowDx(), y + helper->getShadowDy(), w, h);
+    if (clip) area.intersect(*clip);
+    return area;
+}
+
+// Whether these shadow settings would look different from the present ones. The offsets do not
+// count while the shadow stays off.
+bool shadowDiffers(const FancyHelper* helper, int dx, int dy, bool on) {
+    if (helper->hasShadow() != on) return true;
+    return on && (helper->getShadowDx() != dx || helper->getShadowDy() != dy);
+}
+
+// Compares two optional areas by value; null means that there is no area.
+bool sameArea(const Rectangle* a, const Rectangle* b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// Keeps a copy of r in area, or drops the area when r is null. The caller holds the monitor of the
+// sprite's dirtyArea.
+void storeArea(Rectangle*& area, const Rectangle* r) {
+    if (!r) {
+        if (area) area->release();
+        area = nullptr;
+    } else if (area) {
+        *area = *r;
+    } else {
+        area = new Rectangle(*r);
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite()
     : image(nullptr), clipArea(nullptr), excludeArea(nullptr), shown(true), x(0), y(0),
@@ -55,6 +102,9 @@
     SyncLock s(&dirtyArea);
     Rectangle* r = getBounds();
     if (r->width > 0) addDirty(*r);
+    // Not tied to the test above: the shadow can be in view while the image is clipped away.
+    Rectangle shadow = shadowArea(effect, x, y, width, height, clipArea);
+    if (shadow.width > 0 && shadow.height > 0) addDirty(shadow);
 }
 
 bool Sprite::update(int tick, Rectangle* area) {
@@ -70,7 +120,8 @@
 }
 
 // The result points at the shared member and changes with the next call; boundsSnapshot returns a
-// copy. A width or height of -1 gives an empty rectangle, which markDirty ignores.
+// copy. A width or height of -1 gives an empty rectangle, which markDirty ignores. A drop shadow is
+// not part of the bounds; markDirty adds its area separately.
 Rectangle* Sprite::getBounds() {
     SyncLock s(&dirtyArea);
     int w = width, h = height;
@@ -159,27 +210,21 @@
     {
         // getBounds reads clipArea under this monitor.
         SyncLock s(&dirtyArea);
-        if (!r) {
-            if (clipArea) clipArea->release();
-            clipArea = nullptr;
-        } else if (clipArea) {
-            *clipArea = *r;
-        } else {
-            clipArea = new Rectangle(*r);
-        }
+        storeArea(clipArea, r);
     }
     markDirty();
 }
 
 void Sprite::setExcludeArea(Rectangle* r) {
-    if (!r) {
-        if (excludeArea) excludeArea->release();
-        excludeArea = nullptr;
-    } else if (excludeArea) {
-        *excludeArea = *r;
-    } else {
-        excludeArea = new Rectangle(*r);
-    }
+    {
+        SyncLock s(&dirtyArea);
+        // Setting the same area again changes nothing on screen and needs no repaint.
+        if (sameArea(excludeArea, r)) return;
+        storeArea(excludeArea, r);
+    }
+    // Once is enough, as the excluded area changes neither the bounds nor the shadow's area. The
+    // whole sprite is marked, so that the dirty area is sure to meet its bounds and it is painted.
+    markDirty();
 }
 
 void Sprite::setImage(Image* img) {
@@ -216,7 +261,19 @@
 }
 
 bool Sprite::setShadow(int dx, int dy, bool on) {
-    getEffect()->setShadow(dx, dy, on);
+    // Held over the whole change, so that no other thread records an area or copies the settings
+    // while only a part of them is new.
+    SyncLock s(&dirtyArea);
+    FancyHelper* helper = getEffect();
+    if (shadowDiffers(helper, dx, dy, on)) {
+        // The first call records the old shadow, the second one the new shadow.
+        markDirty();
+        helper->setShadow(dx, dy, on);
+        markDirty();
+    } else {
+        // Offsets given while the shadow stays off are still kept, but there is nothing to repaint.
+        helper->setShadow(dx, dy, on);
+    }
     return true;
 }
 
@@ -245,7 +302,11 @@
     FancyHelper* compositor = effect ? d->getFancyHelper() : nullptr;
     if (compositor) {
         image->setCompositing(true);
-        compositor->copySettings(effect);
+        {
+            // setShadow changes the offsets under this monitor; it is given back before drawing.
+            SyncLock s(&dirtyArea);
+            compositor->copySettings(effect);
+        }
         d->drawImage(image, x, y);
         // The settings would otherwise stay on the helper for whatever is drawn next.
         compositor->resetSettings();
